A point-to-point calibration is refused as soon as a raw value occurs twice, even when both entries carry the same calibrated value. Recording the same point again contradicts nothing, yet the user gets no curve until the duplicate is deleted by hand.

Accept such repeats for the point-to-point type and let the resulting coefficients hold each distinct point once, so they can be fewer than the recorded points. Still refuse a raw value with two different calibrated values, a NaN raw value, and repeats that leave only one distinct point. The sum of squared errors keeps covering every recorded point.

The point-to-point type has no function to adjust: its coefficients are the calibration points, ordered by raw value. `FitPointTable` builds them by writing every point into a `std::map` keyed by raw value and then comparing `table.size()` with `count`. If the map is smaller, some raw value occurred more than once and the function returns false. The comment justifies this by saying that a repeated raw value would not define a function.

That justification holds only when the repeated raw value comes with two different calibrated values. If both entries are the pair (5, 50), the function is perfectly well defined. The present code cannot tell the two cases apart, because `table[s.rawValues[i]] = s.calibratedValues[i]` overwrites the earlier value without looking at it. By the time the sizes are compared, the information needed to decide is gone.

Take raw values 0, 5, 5, 10 with calibrated values 0, 50, 50, 100. Today the map ends with three entries against a `count` of 4, so the fit fails and the coefficients are merely resized to 8 elements. With the new code the second (5, 50) is recognised as a repeat, the fit succeeds, and the coefficients are 0, 0, 5, 50, 10, 100. The calibration dialog enables the fit according to the result of `Fit`, so this difference reaches the user directly.

The decision therefore has to be made when a point is entered. `try_emplace` suits this well: it leaves an existing entry alone and reports whether it inserted anything, so a small helper, `EnterPoint`, can compare the stored calibrated value with the new one. I compare with exact equality. A tolerance would need a scale that the record does not supply, and it would have to choose silently between two slightly different values. Averaging the calibrated values of a repeated raw value has a similar drawback: the curve would then pass through a point nobody recorded. Changing the calibrated value of the second 5 to 52 therefore still gives a refusal, with the coefficients resized to 8 as before.

NaN needs care on both sides. A NaN raw value must not reach the map, because it breaks the ordering the map relies on. At present a separate pass with `std::any_of` checks for it first. In the new `CollectPoints` the test stands before the insertion within the same condition, so short-circuit evaluation keeps NaN out of the map and the separate pass is unnecessary. A NaN calibrated value compares unequal even to itself, so a repeated point with a NaN calibrated value is still refused, as it is now. A single such point is entered as before; I have no reason to change that here.

Collapsing repeats creates one new case: a record may have enough entries but too few distinct points. Raw values 5, 5 with calibrated values 50, 50 leave one point, and no curve can be drawn between a point and itself. Today that record fails because the map has one entry against two points, and it should go on failing. I therefore require the distinct points to reach `MinimumPoints(PointToPoint)`, which is 2, whenever repeats have been collapsed.

I apply that minimum only when the map is smaller than the point list. A record that holds a single point, or none, currently passes this function, because the map size equals `count`. Whether a record has enough entries to begin with is the question `HasEnoughPoints` answers, and some callers ask it before fitting while others can go ahead without it. Tightening `Fit` for those records would be a separate behaviour change, so the condition accepts an equal size first and looks at the minimum only afterwards.

I also leave `HasEnoughPoints` counting entries. It compares the sizes of the two vectors with the minimum for the type, and for the other fit types repeated points are legitimate data. Making it count distinct raw values would change its answer for callers who ask only about the number of entries. A short comment at its return statement records that repeats are judged during the fit instead.

On success the coefficients now have twice the number of distinct points, which can be less than twice the number of recorded points. Without repeats the two are the same, so existing records get the same coefficients. The evaluation takes the coefficient vector and no separate point count, so it probably derives the table length from that vector. Any code that displays or stores the table should still be checked for an assumption that its length matches the point list. On refusal I keep the resize to twice the full point count, so a caller that looks at the vector after a failure finds the size it finds today.

The sum of squared errors needs no new code. `UpdateSumSquaredError` copies the first `count` raw values and evaluates the fit at each of them, so a repeated point contributes its own term. For a table that contains the point this term should be zero, and for the other fit types a repeated measurement properly keeps its weight. I state this in the comment there, because once the table can be shorter than the point list, a reader might reasonably expect the sum to follow the table.

Tests should pin down the example with 0, 5, 5, 10, including the exact six coefficients, and the same points in a different order, to show that the repeats need not be adjacent. They should also cover the conflicting value 52, the record that collapses to one point, a NaN raw value and a repeated point with a NaN calibrated value, each refused with the coefficients resized to twice the point count. A record with one single point should still be accepted by `Fit`, so that the new minimum does not spread to records without repeats.

@@ -15,21 +15,42 @@
 namespace MPCalibration {
 namespace {
 
-// The calibration points themselves, ascending by raw value; fails on a repeated raw value,
-// which would not define a function, and on a NaN raw value, which has no place in the order.
+// The distinct calibration points: the calibrated value by raw value, ascending.
+using PointTable = std::map<double, double>;
+
+// Enters one point. The same point entered again leaves the table as it is; a different
+// calibrated value for a raw value already entered is refused, since the two would not define a
+// function. A NaN calibrated value equals nothing, so a repeat of such a point is refused too.
+bool EnterPoint(PointTable& table, double raw, double calibrated) {
+  const auto [entry, added] = table.try_emplace(raw, calibrated);
+  return added || entry->second == calibrated;
+}
+
+// Enters all calibration points of the record into the empty `table`. Fails on a NaN raw value,
+// which has no place in the order, on a raw value with two different calibrated values, and when
+// the repeats leave fewer distinct points than a point table needs.
+bool CollectPoints(const FitRecord& s, PointTable& table) {
+  const std::size_t count = s.PointCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The NaN test comes first: a NaN key would break the order of the map.
+    if (std::isnan(s.rawValues[i]) || !EnterPoint(table, s.rawValues[i], s.calibratedValues[i]))
+      return false;
+  }
+  // Without repeats any number of points will do here; HasEnoughPoints is the check for a record
+  // that is short from the start.
+  return table.size() == count || table.size() >= MinimumPoints(PointToPoint);
+}
+
+// The calibration points themselves as coefficients, raw and calibrated value in turn, ascending
+// by raw value and each distinct point once. When the points are refused, the coefficients are
+// only resized, to the room that all recorded points would take.
 bool FitPointTable(const FitRecord& s, std::vector<double>& coefficients) {
-  const std::size_t count = s.PointCount();
-  const auto rawEnd = s.rawValues.begin() + static_cast<std::ptrdiff_t>(count);
-  if (std::any_of(s.rawValues.begin(), rawEnd, [](double x) { return std::isnan(x); })) {
-    coefficients.resize(2 * count);
+  PointTable table;
+  if (!CollectPoints(s, table)) {
+    coefficients.resize(2 * s.PointCount());
     return false;
   }
-  std::map<double, double> table;
-  for (std::size_t i = 0; i < count; ++i)
-    table[s.rawValues[i]] = s.calibratedValues[i];
-  coefficients.resize(2 * count);
-  if (table.size() < count)
-    return false;
+  coefficients.resize(2 * table.size());
   std::size_t k = 0;
   for (const auto& [raw, calibrated] : table) {
     coefficients[k++] = raw;
@@ -59,6 +80,8 @@
     return ExtLib::FitModel(ExtLib::ExponFunc(), s.calibratedValues, s.rawValues, s.coefficients,
                             &s.fitError);
   case PointToPoint:
+    // A point recorded more than once is entered once, so the table can be shorter than the
+    // list of points.
     return FitPointTable(s, s.coefficients);
   default:
     return false;
@@ -67,6 +90,8 @@
 
 // Sum of (y - f(x))^2 with f the evaluation the channel uses. A NaN sum keeps the previous value:
 // the record then shows the last meaningful figure. A type without a function has no sum either.
+// The sum runs over the recorded points, repeats included, also for a point table that holds
+// each distinct point once.
 void UpdateSumSquaredError(FitRecord& s) {
   const std::size_t count = s.PointCount();
   std::vector<double> fitted(s.rawValues.begin(), s.rawValues.begin() + count);
@@ -89,6 +114,8 @@
   if (!IsValidFitType(record.fitType))
     return false;
   const std::size_t minimum = MinimumPoints(record.fitType);
+  // Entries are counted, not distinct points: whether repeats leave enough points for a point
+  // table is decided by the fit itself.
   return record.rawValues.size() >= minimum && record.calibratedValues.size() >= minimum;
 }
 
